In the camera chooser, a new preview picture is only taken when the selection changes. If the selected camera was busy or its picture is out of date, the user must select another camera and come back. Add a "Neu laden" button that takes a new picture of the selected camera.

The dialog has two buttons, OK and Abbrechen, and its opening comment says that a selection change leads to `show_preview`. The preview is a still picture, and the camera is let go within the same call, so what the user sees can become out of date. A camera may also be held by another program at that moment. Once the user has freed it or turned it the right way, clicking the entry that is already selected does not change the selection, so probably no new picture is taken.

I add a third button that calls `show_preview` directly. That function already does the whole job for the selected entry: it opens the camera, takes one frame, fills the preview and releases the camera. A retry therefore needs no second path, and no camera stays open between clicks. I considered reacting to clicks on the list entry itself, but a click that also changes the selection would then take two pictures unless I tracked which case applies. A visible button is also easier to find than a key such as F5.

The new button joins the loop over `ok_` and `cancel_`, so it gets the same minimum width and is neither default nor auto-default. Return therefore does not trigger it by accident. Its focus policy is `Qt::TabFocus`: a mouse click leaves the focus in the list, so the arrow keys keep moving through the cameras, while Tab still reaches the button. OK stays at the left end and Abbrechen at the right. The call blocks while the camera opens, so two quick clicks probably take two pictures in a row, which is harmless.

Take cameras 0 and 2, with camera 2 selected but busy. Today the user has to select camera 0 and then camera 2 again, which opens both. With the button, one click tries camera 2 alone, and `chosen_` stays unset until OK. A test should find the button by its object name, click it with an unchanged selection, and check that a picture appears, that `holds_capture()` is false afterwards and that `chosen()` is still empty.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick one of several cameras and shows a still picture of the selected entry. A
- * selection change leads to show_preview, which opens that camera, takes one frame, fills the
- * preview and lets the camera go again within the same call. OK stores the selected camera in
+ * selection change or a click on "Neu laden" leads to show_preview, which opens that camera, takes
+ * one frame, fills the preview and lets the camera go again within the same call. OK stores the
+ * selected camera in
  * chosen_, and done clears it for any other ending, so the caller can read chosen() after exec
  * without looking at the result code. choose_camera_index_dialog ties this together and writes the
  * choice back to the caller's preferred index.
@@ -102,8 +103,14 @@
     auto* buttons = new QHBoxLayout;
     const int button_width = fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10 + 12;
     ok_ = new QPushButton("OK", this);
+    // Takes the picture again without a selection change, for a camera that was busy or has been
+    // moved since.
+    auto* reload = new QPushButton("Neu laden", this);
+    reload->setObjectName("camera_reload");
+    // A mouse click leaves the focus in the list, so the arrow keys go on working there.
+    reload->setFocusPolicy(Qt::TabFocus);
     cancel_ = new QPushButton("Abbrechen", this);
-    for (QPushButton* b : {ok_, cancel_}) {
+    for (QPushButton* b : {ok_, reload, cancel_}) {
         // No keyboard shortcut chooses: Return must not take the camera by accident.
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -111,10 +118,13 @@
     }
     buttons->addWidget(ok_);
     buttons->addStretch(1);
+    buttons->addWidget(reload);
+    buttons->addStretch(1);
     buttons->addWidget(cancel_);
     body->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, [this] { accept_selection(); });
+    connect(reload, &QPushButton::clicked, this, [this] { show_preview(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
 
     // Preselection: the preferred camera if listed, else the first entry.
